Screen reader users get little help with the keyboard in our menus. The name is read without its mnemonic mark, and nothing else reports the marked key, so an item with no shortcut announces no key at all. Asking an item which keys perform its action always gives an empty answer, even for a command that has shortcuts.

Menu and menu bar items should report their mnemonic as the accelerator when they have no shortcut. They should also list the keys for the action they offer. Items that have a shortcut keep their present accelerator text.

A menu item passes on its keyboard information in two ways here. `text(QAccessible::Accelerator)` returns `m_action->shortcut()` in native text, and `keyBindingsForAction` ignores its argument and returns an empty list. The first covers only the primary shortcut, and the second covers nothing. The `Name` branch just above strips the mnemonic marks, which is right for a spoken name, but it means the marked key is reported nowhere. Sighted users can see an underlined letter, whereas a screen reader user has to guess it.

Take a menu bar entry with the text "&File" and no shortcut. Today its accelerator is an empty string and its key bindings for `showMenuAction()` are an empty list. On a platform that uses mnemonics, the accelerator becomes "Alt+F" and the bindings become a list holding "Alt+F". Take also "&Save" inside a menu, with the shortcut Ctrl+S. Its accelerator is "Ctrl+S" before and after, while its bindings for `pressAction()` go from empty to "Ctrl+S" followed by "S".

The difference between "Alt+F" and "S" is deliberate. `QKeySequence::mnemonic` always yields the letter combined with Alt, which is what a user presses to reach a menu bar entry from the window. Inside an open menu the letter works alone, so for an item owned by a `QMenu` I take only the key from the combination. Reporting "Alt+S" there would suggest a key that works from anywhere in the window, which it does not. The owner is already stored in `m_owner`, so a `qobject_cast` to `QMenuBar` settles which form applies.

I could pick the marked letter out of the text with a regular expression, as the `Name` branch does to strip the marks. `QKeySequence::mnemonic` is the better source, because it already treats "&&" as a literal ampersand, so "Fish && Chips" gives no mnemonic. It also returns an empty sequence on macOS, where Qt does not use mnemonics by default. With my own parsing I would announce keys there that do nothing, or I would need a platform check.

Shortcuts and mnemonics do not belong to the same actions. A shortcut triggers the command, so it is listed only when the caller asks about `pressAction()`. A mnemonic either presses the item or opens its menu, so it is listed for whichever action the item offers. I use `shortcuts()` rather than `shortcut()` for this list, because a command can have several key sequences and the accelerator text has room only for the primary one. Asking about an action that the item does not offer still gives an empty list, through the same `actionNames().contains` test that `doAction` starts with.

Separators and hidden items need care. `actionNames` already returns nothing for them, and a mnemonic for an item that is not on screen would be just as misleading. Both places need the same condition, so I give it a name, `canBeChosen`, and let `actionNames` use it too. The result of `actionNames` does not change. A hidden command that has a shortcut also keeps its present accelerator text, since that branch never consults visibility.

Disabled but visible items keep their mnemonic. They are still drawn with the underlined letter, and the accelerator branch already reports a shortcut without looking at the enabled state, so leaving the mnemonic out for them would be inconsistent. The header describes these interfaces in terms of corner widgets, enabled state and window roles, and none of that becomes untrue. The program installs them through `installMenuAccessibility()`, which stays as it is.

A test should pin down the menu bar and menu forms separately, using one entry without a shortcut in each. It should also check that a command with two shortcuts lists both before its mnemonic, that a submenu item with a shortcut set lists only the mnemonic, and that a hidden item lists no keys. Expectations about mnemonics have to allow for macOS, where the accelerator of an item without a shortcut stays empty.

@@ -2,6 +2,7 @@
 
 #include <QAccessibleWidget>
 #include <QAction>
+#include <QKeySequence>
 #include <QMenu>
 #include <QMenuBar>
 #include <QPointer>
@@ -43,6 +44,9 @@
             return QString(m_action->text())
                 .replace(QRegularExpression(QStringLiteral("&(.)")), QStringLiteral("\\1"));
         case QAccessible::Accelerator:
+            // The name leaves the mnemonic out, so an item with no shortcut tells it here.
+            if (m_action->shortcut().isEmpty())
+                return mnemonicText();
             return m_action->shortcut().toString(QKeySequence::NativeText);
         case QAccessible::Description:
             // A disabled command's tooltip says why it is not offered.
@@ -95,7 +99,7 @@
     // A hidden item cannot be chosen, so it offers nothing to do.
     QStringList actionNames() const override
     {
-        if (m_action->isSeparator() || !m_action->isVisible())
+        if (!canBeChosen())
             return {};
         return {m_action->menu() ? showMenuAction() : pressAction()};
     }
@@ -113,9 +117,41 @@
         }
     }
 
-    QStringList keyBindingsForAction(const QString &) const override { return {}; }
+    // Shortcuts trigger the command, so they belong to pressing it and not to opening a menu;
+    // the mnemonic does whichever of the two the item offers.
+    QStringList keyBindingsForAction(const QString &actionName) const override
+    {
+        QStringList bindings;
+        if (!actionNames().contains(actionName))
+            return bindings;
+        if (actionName == pressAction()) {
+            const QList<QKeySequence> shortcuts = m_action->shortcuts();
+            for (const QKeySequence &shortcut : shortcuts)
+                bindings << shortcut.toString(QKeySequence::NativeText);
+        }
+        const QString mnemonic = mnemonicText();
+        if (!mnemonic.isEmpty())
+            bindings << mnemonic;
+        return bindings;
+    }
 
 private:
+    bool canBeChosen() const { return !m_action->isSeparator() && m_action->isVisible(); }
+
+    // The marked key as it is pressed: with Alt in a menu bar, alone in an open menu.
+    // Empty without a mark, and on platforms where Qt uses no mnemonics.
+    QString mnemonicText() const
+    {
+        if (!canBeChosen())
+            return QString();
+        const QKeySequence keys = QKeySequence::mnemonic(m_action->text());
+        if (keys.isEmpty())
+            return QString();
+        if (qobject_cast<QMenuBar *>(m_owner))
+            return keys.toString(QKeySequence::NativeText);
+        return QKeySequence(keys[0].key()).toString(QKeySequence::NativeText);
+    }
+
     QPointer<QAction> m_action;
     QPointer<QWidget> m_owner;
 };
